When one of the in-race tests goes wrong, the output does not help. If a racer's message never settles, the failure is recorded inside the helper, the test carries on through its remaining sends, and nothing says which message was stuck. A refused value that slips through is not named, an entry without a lane goes unnoticed, and the distance check never confirms that the runner passed 200 m. A test should stop at the first message that does not settle, and its failures should name the message, value or racer concerned. All existing checks must remain.

The weak point is SendAndSettle. It is a void helper that ends in ASSERT_TRUE on a WaitUntil call, and a fatal googletest assertion only returns from the function it stands in. So when the marker chat does not come back, the helper returns early and the test body goes on to its next statement as if the message had been handled.

That matters because the whole method rests on the marker. An expectation after an unsettled send proves nothing: if the server has not handled an RA14 yet, the queue is still "1" and the check that a bad order was refused passes for the wrong reason. It is also slow. WaitUntil gives up after 10000 ms by default, and the order test makes 17 such sends, so a connection lost at the first one costs close to three minutes of repeated time-outs.

The message is poor as well. The failure points at the same line in the helper for every call, with a false condition as its only content. Take laneA as 3 and suppose the connection drops while the order "9" is being tried. Today the output shows the WaitUntil expression, then repeats it for "0", "12" and the rest. I want it to read "no chat came back on lane 3 after RA14 [3, 9], connection closed" and the test to end there.

I make SendAndSettle return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a caller can forget that wrapper without any sign, which is exactly today's problem. A returned result can be marked nodiscard, as WaitUntil already is, so the compiler warns about a call that drops it. The failure is also reported at the line in the test that sent the message. I include whether the racer is still connected, because a closed connection and a refused marker chat call for different investigations.

The loops over refused values have a related gap. The order test sends "9", "0", "12", "" and "x", then an order for the other lane, and only then compares the queue with "1". If "9" were accepted, the queue would read "19", which can be traced back, but a value taken in some altered form could not be. Comparing the queue after each value and naming that value settles it. The style loop gets the same treatment for "0" and "5", with the RA15 count expected to be 0 each time. These checks hold wherever the later ones do, because the RA15 count never falls and the test does not advance the clock during the order loop, so no race frame should be taking digits out of the queue.

The set-up has its own silent case. LaneOf returns 0 when the member has no lane, and both lanes are used without a look at the value. The runner table answers index 0 with a spare row, so Orders(0) would read an empty queue instead of failing. I assert that both lanes are non-zero before the start button is pressed, naming member 61 or 62. A fatal failure in SetUp keeps the test body from running, which is what I want here. The wait for RA10 also reports how many each racer received, since it needs exactly one each and either racer can be the one that breaks it.

The distance part of the style test has a loop with two ways out: b's Position goes above 2000, or HasEnded becomes true. Nothing afterwards tells the two apart. If the race ended with b at 1500, the code would go on to send the style change, and a missing RA15 would then say nothing about the 200 m rule. An ASSERT_GT on Position against 2000 right after the loop makes that exit fail with its reason. In a normal run the loop leaves at the first frame where Position is above 2000, so the assertion holds.

In the chat test, the final wait wants exactly two RM1 messages at each racer. If a chat that should be refused is relayed, the count can go to 3 and the wait times out with only a false condition to show for it. The senders lambda already turns a racer's chats into sorted lane and text pairs, so I put it ahead of the wait and print both lists on failure. An unwanted chat then appears with its lane and text, which the bare counts would not give.

QString has no stream operator for googletest messages, so each text goes through toStdString. For the lists I join with a QStringLiteral separator, which selects the QString overload of join plainly. The fields passed to SendAndSettle are short, so printing them in full is fine. An empty order shows up as nothing after the comma, and in the loop message as a pair of quotes, so it is still recognisable.

No comparison that exists today is dropped or loosened. The queue must still end as "1333", only one style change may be confirmed, and both racers must still receive the same two chats. What a passing run does is unchanged apart from the additional comparisons, none of which waits or sends anything. What still has to be checked by a run is only that the new assertions hold in practice, the Position one above all, since it depends on the engine carrying b past 200 m.

@@ -17,21 +17,32 @@
     b = &Entered(62, "10.0.0.2");
     laneA = LaneOf(61);
     laneB = LaneOf(62);
+    // Lane 0 means the member has none, and the runner table would answer for it with a spare row.
+    ASSERT_NE(laneA, 0) << "member 61 was given no lane";
+    ASSERT_NE(laneB, 0) << "member 62 was given no lane";
     Server().cmdRun_Click();
     // Both racers must have their start positions before any order or style change is sent.
-    ASSERT_TRUE(WaitUntil([&] { return a->Count("RA10") == 1 && b->Count("RA10") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return a->Count("RA10") == 1 && b->Count("RA10") == 1; }))
+        << "RA10 received by a: " << a->Count("RA10") << ", by b: " << b->Count("RA10");
   }
   // Returns a reference, so each call reads the queue as it is at that moment.
   const std::string& Orders(int lane) { return Server().Race().Runners[lane].OrderQueue; }
-  // Sends, then a chat that always comes back, so everything before it has been handled.
-  void SendAndSettle(FakeRacer& racer, int lane, const QString& code, const QStringList& fields) {
+  // Sends, then a chat that always comes back, so everything before it has been handled. When the
+  // chat does not come back the result names what was sent; the test must stop there, because
+  // nothing it checks afterwards would be settled.
+  [[nodiscard]] ::testing::AssertionResult SendAndSettle(FakeRacer& racer, int lane, const QString& code,
+                                                         const QStringList& fields) {
     racer.Send(code, fields);
     // The count is taken before the chat is sent. Because messages on a connection are handled in
     // order, a rise in the count proves the earlier message has been dealt with.
     const int before = racer.Count("RM1");
     // A chat with empty text is still relayed, so it works as a marker.
     racer.Send("RM1", {QString::number(lane), ""});
-    ASSERT_TRUE(WaitUntil([&] { return racer.Count("RM1") > before; }));
+    if (WaitUntil([&] { return racer.Count("RM1") > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no chat came back on lane " << lane << " after " << code.toStdString() << " ["
+           << fields.join(QStringLiteral(", ")).toStdString() << "], connection "
+           << (racer.IsConnected() ? "open" : "closed");
   }
 
   FakeRacer* a = nullptr;
@@ -41,29 +52,35 @@
 };
 
 TEST_F(InRaceTest, OrdersAreTakenOnlyAsOrderDigitsForTheSendersOwnLaneAndCapped) {
-  SendAndSettle(*a, laneA, "RA14", {QString::number(laneA), "1"});
+  ASSERT_TRUE(SendAndSettle(*a, laneA, "RA14", {QString::number(laneA), "1"}));
   EXPECT_EQ(Orders(laneA), "1");
   // None of these values adds to the queue.
-  for (const char* bad : {"9", "0", "12", "", "x"}) SendAndSettle(*a, laneA, "RA14", {QString::number(laneA), bad});
+  for (const char* bad : {"9", "0", "12", "", "x"}) {
+    ASSERT_TRUE(SendAndSettle(*a, laneA, "RA14", {QString::number(laneA), bad}));
+    EXPECT_EQ(Orders(laneA), "1") << "after the order \"" << bad << "\"";
+  }
   // An order naming another racer's lane goes to neither lane.
-  SendAndSettle(*a, laneA, "RA14", {QString::number(laneB), "2"});
+  ASSERT_TRUE(SendAndSettle(*a, laneA, "RA14", {QString::number(laneB), "2"}));
   EXPECT_EQ(Orders(laneA), "1");
   EXPECT_EQ(Orders(laneB), "");
-  for (int i = 0; i < 10; ++i) SendAndSettle(*a, laneA, "RA14", {QString::number(laneA), "3"});
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(SendAndSettle(*a, laneA, "RA14", {QString::number(laneA), "3"}));
   // Ten more orders of 3 added only three, so the queue holds at most four digits.
   EXPECT_EQ(Orders(laneA), "1333");
 }
 
 TEST_F(InRaceTest, OneStyleChangeInTheFirst200MetresIsConfirmedToTheRiderOnly) {
   // Styles 0 and 5 get no confirmation.
-  for (const char* style : {"0", "5"}) SendAndSettle(*a, laneA, "RA15", {QString::number(laneA), style});
+  for (const char* style : {"0", "5"}) {
+    ASSERT_TRUE(SendAndSettle(*a, laneA, "RA15", {QString::number(laneA), style}));
+    EXPECT_EQ(a->Count("RA15"), 0) << "after the style \"" << style << "\"";
+  }
   // b naming a's lane confirms nothing to a.
-  SendAndSettle(*b, laneB, "RA15", {QString::number(laneA), "1"});
+  ASSERT_TRUE(SendAndSettle(*b, laneB, "RA15", {QString::number(laneA), "1"}));
   EXPECT_EQ(a->Count("RA15"), 0);
-  SendAndSettle(*a, laneA, "RA15", {QString::number(laneA), "4"});
+  ASSERT_TRUE(SendAndSettle(*a, laneA, "RA15", {QString::number(laneA), "4"}));
   EXPECT_EQ(a->Last("RA15"), QStringList{"4"});
   EXPECT_EQ(Server().Race().Runners[laneA].RunningStyle, 4);
-  SendAndSettle(*a, laneA, "RA15", {QString::number(laneA), "3"});
+  ASSERT_TRUE(SendAndSettle(*a, laneA, "RA15", {QString::number(laneA), "3"}));
   // The second change is not confirmed, because only one change is taken.
   EXPECT_EQ(a->Count("RA15"), 1);
   EXPECT_EQ(b->Count("RA15"), 0);
@@ -73,8 +90,10 @@
   // HasEnded stops the loop if the race ends before the runner gets that far.
   while (Server().Race().Runners[laneB].Position <= 2000 && !Server().HasEnded())
     platform::ProgramClock::Advance(marvane::practice::kFrameInterval);
+  // A race that ended early would leave the distance rule untried.
+  ASSERT_GT(Server().Race().Runners[laneB].Position, 2000) << "the race ended before b was past 200 m";
   // b has made no change yet, so the refusal comes from the distance rule alone.
-  SendAndSettle(*b, laneB, "RA15", {QString::number(laneB), "1"});
+  ASSERT_TRUE(SendAndSettle(*b, laneB, "RA15", {QString::number(laneB), "1"}));
   EXPECT_EQ(b->Count("RA15"), 0);
 }
 
@@ -88,7 +107,6 @@
   a->Send("RM1", {QString::number(laneA), phrase});
   // Each racer's last chat is relayed after everything that racer sent before it.
   b->Send("RM1", {QString::number(laneB), phrase});
-  ASSERT_TRUE(WaitUntil([&] { return a->Count("RM1") == 2 && b->Count("RM1") == 2; }));
   // Sorted because the order in which the two senders' chats arrive is not fixed.
   const auto senders = [](const FakeRacer* racer) {
     QStringList lanes;
@@ -96,6 +114,10 @@
     lanes.sort();
     return lanes;
   };
+  // A chat relayed against the rules can take a count past 2, so a failure shows what arrived.
+  ASSERT_TRUE(WaitUntil([&] { return a->Count("RM1") == 2 && b->Count("RM1") == 2; }))
+      << "a received: " << senders(a).join(QStringLiteral(", ")).toStdString()
+      << "\nb received: " << senders(b).join(QStringLiteral(", ")).toStdString();
   QStringList expected = {QString::number(laneA) + ":" + phrase, QString::number(laneB) + ":" + phrase};
   expected.sort();
   EXPECT_EQ(senders(a), expected);
